When a window manager resizes the game window to a size that is not a whole multiple of 640 x 480, some pixels of the picture are shown wider or taller than others, and small text looks ragged. The picture should be smoothed at such sizes. It should stay sharp at its own size and at whole multiples. A scale quality chosen through SDL's own hint should still win.

Present copies g_back to the window with SDL_RenderCopy and never says how the copy should be sampled. Unless SDL's scale quality hint is set, SDL gives a texture nearest-neighbour sampling, so each window pixel takes the colour of exactly one picture pixel. That is right when the scale factor is a whole number. At any other factor, neighbouring picture pixels cover different numbers of window pixels, which damages thin strokes the most. The window manager may resize the window, so such factors do occur.

Always asking for linear sampling would be simpler, but it would blur a picture shown at exactly twice its size, where nearest-neighbour is already exact. Setting the hint once at start-up has the same drawback, and the window can change size later anyway. Present already reads the output size into w and h on every call, so I choose the mode there, just before the copy. Setting it each time also means that a window returned to 640 x 480 goes back to nearest-neighbour sampling.

The factor comes from the side of the window that limits the picture, because the other side only gets bars. I compare w * PLAT_SCREEN_H with h * PLAT_SCREEN_W in 64-bit integers and then test the limiting side for a remainder, so no floating-point tolerance is needed. A 1000 x 750 window has a factor of 1.5625. Today 360 of the 640 picture columns are two window pixels wide and the other 280 are one; with the change, 1000 % 640 leaves 360 and the copy is linear. A 1280 x 1024 window is limited by its width, 1280 % 640 is 0, and the picture stays sharp at factor 2 with bars above and below. Testing both sides for a remainder would wrongly smooth that case, since 1024 is not a multiple of 480. A window smaller than the picture leaves a remainder on its limiting side, so it is smoothed too.

Someone may already have chosen a quality through SDL_HINT_RENDER_SCALE_QUALITY, which can also be set from the environment. If the hint has a value, I leave the texture's mode alone, so that choice keeps working. SDL_SetTextureScaleMode only exists from SDL 2.0.12, so a version check keeps older headers compiling, and builds against them look as they do now. Some later 2.0 releases probably still ignore the linear mode in the software renderer, which this game uses; there the picture would merely stay as it is today.

A test should flip a pattern of one-pixel columns and read the window back at 640 x 480, 1280 x 1024 and 1000 x 750. The first two should contain only the original colours, and the last should contain blended ones on an SDL that filters in software. Resizing back to 640 x 480 should bring the exact picture back, and a nearest hint should keep 1000 x 750 unblended. Linear copies cost more per flip than nearest ones, so the frame time in a large window still has to be checked.

@@ -42,6 +42,29 @@
     if (g_renderer && !g_clipEmpty) SDL_RenderSetClipRect(g_renderer, &g_clip);
 }
 
+// Chooses how the picture is scaled to a window of w x h pixels. A whole
+// factor (1 included) keeps its pixels sharp; at any other factor, taking the
+// nearest pixel would show some rows and columns wider than others, so the
+// picture is smoothed. A quality asked for through SDL's own hint, which the
+// environment can set, is left as it is.
+void ChooseScaling(int w, int h) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    if (SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY)) return;
+    // The tighter side of the window gives the factor; the other side only
+    // gets bars.
+    const long long byWidth = static_cast<long long>(w) * PLAT_SCREEN_H;
+    const long long byHeight = static_cast<long long>(h) * PLAT_SCREEN_W;
+    const bool whole =
+        byWidth <= byHeight ? w % PLAT_SCREEN_W == 0 : h % PLAT_SCREEN_H == 0;
+    // Set at every flip: the window may have gone back to its first size.
+    SDL_SetTextureScaleMode(g_back, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+#else
+    // An older SDL cannot change the scaling of a texture it has made.
+    (void)w;
+    (void)h;
+#endif
+}
+
 void Present() {
     SDL_SetRenderTarget(g_renderer, nullptr);
     int w = PLAT_SCREEN_W, h = PLAT_SCREEN_H;
@@ -50,6 +73,7 @@
         SDL_SetRenderDrawColor(g_renderer, 0, 0, 0, 0xff);
         SDL_RenderClear(g_renderer);
     }
+    ChooseScaling(w, h);
     SDL_RenderCopy(g_renderer, g_back, nullptr, nullptr);
     SDL_RenderPresent(g_renderer);
     SDL_SetRenderTarget(g_renderer, g_back);
